When the SGML parser cannot be used to the end, the failed attempt leaves traces. If memory runs out while messages are collected, std::bad_alloc is thrown, but the caller's list already holds some of that run's messages, possibly with one missing in the middle. A module that loads but lacks the entry point stays loaded, although nothing can use it. A failed parse should leave the caller's messages as they were, and a module without its entry point should not be kept loaded. Successful runs, return values and problem texts must stay the same.

Two failure paths here do half of their work and then report failure. parse_dtd_text gives the sink a pointer to the caller's own vector, so each message lands in that vector as the parser sends it, before anyone knows whether the run will succeed. find_module_entry keeps the handle from dlopen in a plain void*, and when dlsym finds nothing it sets problem and returns null without giving the handle back. In both cases the caller is told that the call failed, yet something of the attempt remains.

The message case is worse than a truncated list. When push_back throws std::bad_alloc, collect_message sets out_of_memory and returns, and the parser carries on. The next message is tried again and may well fit, for example if the parser has freed something in the meantime. The list can then have a hole in it, and std::bad_alloc is only thrown after the parse is over. A caller that catches the exception cannot tell which entries belong to the lost run.

Take a caller whose vector already holds 2 messages, and a run that sends 5, where storing the third fails once. At present the vector ends with 6 entries, namely the 2 old ones and the first, second, fourth and fifth of the run, and then the exception is thrown. With the new code the same run throws the same exception and the vector still holds its 2 entries. If nothing fails, both versions end with 7 entries in the same order.

I let the collected struct own a vector for the run and add its contents to the caller's list in one step at the end. The alternative is to keep the pointer, remember messages.size() before the call and cut the vector back on failure. That works too, but each failing exit has to remember to do it. With a separate list, the final insert is the only statement that changes messages, so an early exit is harmless by construction. The price is a short-lived second copy of some small, plain structs, which I accept.

The final insert can itself run out of memory. Inserting a range at the end of a std::vector has no effect if the allocation fails, and copying a parser_message cannot throw, so the guarantee holds there as well. The insert appends, so entries that a caller already has stay in front, as they do now.

The sink still must not let std::bad_alloc escape, because it is called from a module behind a plain C interface. So the flag stays, but it now also makes the sink ignore later messages. At the moment of failure I also release what the run has collected, since those messages will never be delivered and the parser still needs memory to finish. The order of the checks after the call does not change: a nonzero result gives the "could not be started" problem first, and then the flag is tested. By the interface's contract -1 means that the parser never started, so normally no messages precede it, but if a module did send some, they would now be discarded.

For the module I use a std::unique_ptr with a deleter that calls dlclose, and I release it only once the entry point is found. A bare dlclose in the failing branch would be shorter, but building the problem string can throw, and the owner covers that case too. The leak can also repeat: open_module keeps entry null after a failure, so its next call searches again. Two calls against a module without the symbol leave two references from dlopen today, and none with the new code. A module whose entry point is found has to stay loaded, because the function pointer is only valid as long as the module is. The comment above open_module says that the module stays loaded once opened, so I reword it to say once its entry point is found.

For a caller, the differences are confined to failures. Closing a useless module may run its termination code earlier than process exit, which is harmless as nothing holds a pointer into it. The problem texts remain word for word, including the one saying that the module has no entry point.

A test can build a tiny shared object without the requested symbol, call find_module_entry on it, and expect null, the present problem text, and a null result from dlopen with RTLD_NOLOAD afterwards. Another should call parse_dtd_text with a vector that already has an entry and check that it stays first, with the run's messages after it. The memory case needs a replaced operator new that fails on demand; there the test should expect std::bad_alloc and an unchanged vector.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -28,21 +29,34 @@
   return slash == std::string::npos ? "" : directory.substr(0, slash + 1);
 }
 
+// Closes a module again unless its handle is released, so that a module in which no entry point
+// was found does not stay loaded.
+struct module_closer {
+  void operator()(void* module) const { dlclose(module); }
+};
+using module_handle = std::unique_ptr<void, module_closer>;
+
+// The messages of one run of the parser, kept apart from the caller's own until the run has
+// ended well.
 struct collected {
-  std::vector<parser_message>* messages;
-  bool out_of_memory;
+  std::vector<parser_message> messages;
+  bool out_of_memory = false;
 };
 
+// Called from the module, through a C interface: no exception may leave it.
 void collect_message(const parser_message* message, void* context) {
   collected* into = static_cast<collected*>(context);
+  if (into->out_of_memory) return;  // the run is lost already
   try {
-    into->messages->push_back(*message);
+    into->messages.push_back(*message);
   } catch (const std::bad_alloc&) {
     into->out_of_memory = true;
+    // Nobody will get these messages; the parser may need their memory to come to its end.
+    std::vector<parser_message>().swap(into->messages);
   }
 }
 
-// The module stays loaded for the rest of the process once opened.
+// The module stays loaded for the rest of the process once its entry point is found.
 parse_dtd_entry open_module(std::string& problem) {
   static parse_dtd_entry entry = nullptr;
   if (!entry)
@@ -56,26 +70,36 @@
 void* find_module_entry(const char* relative_path, const char* entry_name, const char* what,
                         std::string& problem) {
   const std::string path = program_directory() + relative_path;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module_handle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) {
     const char* why = dlerror();
     problem = std::string("cannot load the ") + what + " module " + path + (why ? std::string(": ") + why : "");
     return nullptr;
   }
-  void* entry = dlsym(module, entry_name);
-  if (!entry) problem = std::string("the ") + what + " module " + path + " has no entry point";
+  void* entry = dlsym(module.get(), entry_name);
+  if (!entry) {
+    problem = std::string("the ") + what + " module " + path + " has no entry point";
+    return nullptr;
+  }
+  // The entry point is good only while the module stays loaded.
+  static_cast<void>(module.release());
   return entry;
 }
 
+// A run counts as a whole or not at all: its messages are added to the caller's once the parse has
+// ended well. When the parser cannot be had or started, or memory runs out (std::bad_alloc),
+// messages is left as it was.
 bool parse_dtd_text(const std::string& text, std::vector<parser_message>& messages,
                     std::string& problem) {
   parse_dtd_entry entry = open_module(problem);
   if (!entry) return false;
-  collected into{&messages, false};
-  if (entry(parser_interface_version, text.data(), text.size(), collect_message, &into) != 0) {
+  collected run;
+  if (entry(parser_interface_version, text.data(), text.size(), collect_message, &run) != 0) {
     problem = "the SGML parser could not be started";
     return false;
   }
-  if (into.out_of_memory) throw std::bad_alloc();
+  if (run.out_of_memory) throw std::bad_alloc();
+  // The only step that changes messages: it adds all of the run or, when it throws, nothing.
+  messages.insert(messages.end(), run.messages.begin(), run.messages.end());
   return true;
 }
